Several of the thread tests can pass while the behaviour they are named for is broken. The priority test accepts two failed nice readings as a match. The destruction test only repeats a count it already waited for. The free-on-terminate test never compares the deleting thread with the worker, and its OnTerminate handler can write to dead locals after a timeout. The tests for Resume, a priority change on a running worker and an escaped exception have similar gaps. Make these tests fail when the behaviour breaks, cover destruction through TThread's own destructor, and keep the existing checks.

I start with the destruction test, because the gap is easiest to see there. Its ASSERT_TRUE waits until rounds is at least 2, and after the inner block the only check is that rounds is still at least 2. The counter only goes up, so that final check cannot fail once the assertion has passed. The test name promises that destruction terminates and waits, yet nothing looks at whether the worker's body came to an end.

The fix is to let the body report its own end. After its loop sees the termination flag, it sleeps for 20 ms and then sets bodyEnded, which the test reads right after the block. The pause matters: a destructor that only sets the flag would otherwise race with the worker, and the worker might win by luck. With the pause, a missing wait most likely shows as bodyEnded still being false. The pause never makes a correct destructor fail, because a correct one waits however long the body takes.

There is a second gap behind the first. LambdaThread's destructor terminates and waits for itself, as it must, since its worker uses body_. By the time ~TThread runs, nothing is left for it to do. The contract in the header says that destroying a running thread asks it to terminate and waits for it, so I want a case in which the base destructor does that work alone.

For that I add a small class, BareThread, with no destructor of its own. Its Execute may not touch its own members once destruction has begun, so it copies the reference to the shared Progress into a local first and afterwards only calls Terminated, which belongs to the base. The test also has to know that Execute has been entered before the object goes out of scope, because a virtual call made during base destruction would land on the pure virtual function. It therefore polls progress.entered, with kTimeout as the limit. I prefer this to removing the wait from LambdaThread, which would let the worker in the destruction test go on using body_ after it is destroyed.

The nice readings have a different fault. ownNice returns -1000 on failure, and its comment says this cannot pass for a real value. That holds for a single reading but not for a comparison of two. If getpriority fails on both threads, the tpNormal case has a step of 0, so the expected value is std::min(-1000 + 0, 19), which is -1000, and workerNice is -1000 as well. The test passes without having measured anything, and so does the final check on the creator.

With the new lines the creator's reading is rejected by an ASSERT_NE against kNiceUnknown before anything is compared, so the same input stops the test at once. The worker's reading needs no separate check: once creatorNice is known to be real, the expected value lies within the nice range and kNiceUnknown cannot equal it. I considered returning std::optional, but then every sum with the creator's value would have to unwrap it, and a named constant is enough.

The test for a running worker makes one change and reads one value. It would also pass if each SetPriority were added to the current nice value instead of the inherited one, since after a single change both give the same number. It does not look at the main thread either, although that is the thread that calls SetPriority, and so the one an implementation would hit if it addressed the caller by mistake.

I therefore read the worker's value before any change, after tpLower and after tpLowest. With a creator at 0 the expected values are 0, 1 and 2, whereas a cumulative implementation would give 3 at the end. The header describes the priority as relative to the inherited nice value, so 2 is the right expectation. Both steps only weaken the priority, so they need no privileges. The cap of 19 still applies, which means that a creator already at 19 sees the same value throughout and the check tells less there, but it does not fail wrongly.

The free-on-terminate test has a lifetime fault as well as a weak check. Gone is held by shared_ptr so that it survives a failed assertion, but OnTerminate captures by reference and writes terminatedRan and destroyedBeforeOnTerminate, which are locals of the test. Suppose RunUntil times out because the worker is slow. ASSERT_TRUE returns from the test and those locals are gone, yet the handler can still be queued and would then run when a later test pumps the main thread. It would write to a dead stack frame and could turn one clear failure into a confusing one elsewhere.

Moving both flags into Gone and capturing gone by value in every callback closes this. A late handler then writes to memory that it keeps alive itself, whichever loop runs it. I leave terminatedRan readable without the lock in the RunUntil predicate, because the handler and the predicate both run on the main thread, just as they do today. Detaching the handler on failure is no alternative, since the object may already have deleted itself by then.

The weak check in that test is the last one, which only says that the deletion did not happen on the main thread. A deletion on some third thread would satisfy it. The body is empty today, so the worker's id is not recorded anywhere. I let the body store it in ranOn and compare destroyedOn with it, while the existing inequality stays in place.

For Resume, the present test calls it twice in a row and counts one run. Two faults get past that. If Resume ran Execute inline on the caller, runs would still be 1 and Finished would still be true. If the guard against a second start were based on whether the std::thread is joinable, the immediate second call would be refused, but a call after WaitFor would start Execute again. Recording the thread id exposes the first fault, and a third Resume followed by WaitFor exposes the second, since runs would become 2 where 1 is expected.

The escaped-exception test accepts any std::runtime_error. std::system_error derives from it, so an error raised by the threading code itself would pass as the one thrown by Execute. I keep EXPECT_THROW for the type and rethrow once more to compare the message with "decoder gone". Rethrowing twice is fine, because the exception_ptr keeps the exception alive.

None of this depends on a change in TThread. Each new expectation follows from what its header promises or from what the tests already assume, such as the worker being the thread that deletes the object. The added time is small: two pauses of 20 ms, plus polling in 1 ms steps until the bare worker has started and until it sees its flag.

@@ -50,12 +50,15 @@
     std::function<void()> onDestroy_;
 };
 
-// Nice value of the calling thread. A failure gives -1000, far outside the range of -20 to 19, so
-// it cannot pass for a real value.
+// Stands for a nice value that could not be read, far outside the range of -20 to 19.
+constexpr int kNiceUnknown = -1000;
+
+// Nice value of the calling thread, or kNiceUnknown on failure. Two failed readings compare equal,
+// so a test must reject kNiceUnknown for the creator before it compares the worker with it.
 int ownNice() {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    return errno == 0 ? nice : -1000;
+    return errno == 0 ? nice : kNiceUnknown;
 }
 
 TEST(Thread, StaysSuspendedUntilResume) {
@@ -67,56 +70,75 @@
     } // destroyed without Resume: Execute never runs
     EXPECT_EQ(runs.load(), 0);
 
-    LambdaThread thread([&](LambdaThread&) { ++runs; });
+    std::thread::id ranOn;
+    LambdaThread thread([&](LambdaThread&) {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     EXPECT_FALSE(thread.Finished());
     thread.Resume();
     thread.Resume(); // a second start does nothing
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(runs.load(), 1);
+    // The count alone would also be right if Resume had called Execute on this thread.
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    thread.Resume(); // nor does a start after the worker has ended and been joined
+    thread.WaitFor();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAfterOnTerminate) {
     TSynchronizeLoop loop;
-    // Shared with the destructor, which runs on the worker.
+    // Everything that the thread's callbacks write. Execute and the destructor run on the worker,
+    // OnTerminate on the main thread.
     struct Gone {
         std::mutex lock;
         std::condition_variable cv;
+        bool terminatedRan = false;
+        bool destroyedBeforeOnTerminate = true;
         bool destroyed = false;
+        std::thread::id ranOn;
         std::thread::id destroyedOn;
     };
-    // Held by shared_ptr because the worker may still be in the destructor callback when a failed
-    // assertion has already ended the test.
+    // Held by shared_ptr and captured by value in each callback, because a failed assertion can
+    // end the test while the worker still runs. An OnTerminate handler left in the queue is then
+    // run by a later test, when the locals of this one are gone.
     auto gone = std::make_shared<Gone>();
-    bool terminatedRan = false;
-    bool destroyedBeforeOnTerminate = true;
     // No delete follows: once resumed, the worker deletes the object after OnTerminate has run.
-    auto* thread = new LambdaThread([](LambdaThread&) {},
-                                    [gone] {
-                                        std::lock_guard guard(gone->lock);
-                                        gone->destroyed = true;
-                                        gone->destroyedOn = std::this_thread::get_id();
-                                        gone->cv.notify_all();
-                                    });
+    auto* thread = new LambdaThread(
+        [gone](LambdaThread&) {
+            std::lock_guard guard(gone->lock);
+            gone->ranOn = std::this_thread::get_id();
+        },
+        [gone] {
+            std::lock_guard guard(gone->lock);
+            gone->destroyed = true;
+            gone->destroyedOn = std::this_thread::get_id();
+            gone->cv.notify_all();
+        });
     thread->FreeOnTerminate = true;
-    thread->OnTerminate = [&] {
+    thread->OnTerminate = [gone] {
         EXPECT_TRUE(IsMainThread());
         std::lock_guard guard(gone->lock);
         // Records the order of events: the object must still exist while its OnTerminate handler
         // runs.
-        destroyedBeforeOnTerminate = gone->destroyed;
-        terminatedRan = true;
+        gone->destroyedBeforeOnTerminate = gone->destroyed;
+        gone->terminatedRan = true;
     };
     thread->Resume(); // from here on the thread owns itself
     // The handler is synchronised to the main thread, so the loop has to run for the worker to get
-    // past it.
-    ASSERT_TRUE(loop.RunUntil([&] { return terminatedRan; }, kTimeout));
-    EXPECT_FALSE(destroyedBeforeOnTerminate);
+    // past it. The flag is written and read on the main thread and needs no lock here.
+    ASSERT_TRUE(loop.RunUntil([&] { return gone->terminatedRan; }, kTimeout));
+    EXPECT_FALSE(gone->destroyedBeforeOnTerminate);
     std::unique_lock guard(gone->lock);
     // The deletion follows the handler on the worker and may not have happened yet, hence this
     // second wait. The predicate also covers a notification sent before the wait began.
     ASSERT_TRUE(gone->cv.wait_for(guard, kTimeout, [&] { return gone->destroyed; }));
     EXPECT_NE(gone->destroyedOn, std::this_thread::get_id());
+    // Not merely off the main thread: the worker that ran Execute did the deletion.
+    EXPECT_EQ(gone->destroyedOn, gone->ranOn);
 }
 
 struct PriorityCase {
@@ -131,7 +153,8 @@
 TEST_P(ThreadPriority, SetsTheWorkersNiceRelativeToItsCreator) {
     const auto [priority, step] = GetParam();
     const int creatorNice = ownNice();
-    int workerNice = -1000;
+    ASSERT_NE(creatorNice, kNiceUnknown);
+    int workerNice = kNiceUnknown;
     LambdaThread thread([&](LambdaThread&) { workerNice = ownNice(); });
     thread.SetPriority(priority);
     EXPECT_EQ(thread.Priority(), priority);
@@ -152,20 +175,30 @@
 TEST(Thread, PriorityChangeReachesARunningWorker) {
     TSynchronizeLoop loop;
     const int creatorNice = ownNice();
-    int niceAfter = -1000;
+    ASSERT_NE(creatorNice, kNiceUnknown);
+    int niceBefore = kNiceUnknown;
+    int niceAfter = kNiceUnknown;
+    int niceAfterSecond = kNiceUnknown;
     LambdaThread* self = nullptr;
     LambdaThread thread([&](LambdaThread& t) {
+        niceBefore = ownNice();
         // The main thread changes the priority while this worker waits.
         t.Synchronize([&] { self->SetPriority(tpLower); });
         // Synchronize returns only after SetPriority has finished on the main thread, so the new
         // value is already in force.
         niceAfter = ownNice();
+        t.Synchronize([&] { self->SetPriority(tpLowest); });
+        niceAfterSecond = ownNice();
     });
     // Set before Resume, so the worker never sees the null pointer.
     self = &thread;
     thread.Resume();
     thread.WaitFor();
+    EXPECT_EQ(niceBefore, creatorNice);
     EXPECT_EQ(niceAfter, std::min(creatorNice + 1, 19));
+    // Counted from the inherited value: adding the steps up would give creatorNice + 3.
+    EXPECT_EQ(niceAfterSecond, std::min(creatorNice + 2, 19));
+    EXPECT_EQ(ownNice(), creatorNice); // SetPriority ran on this thread but did not affect it
 }
 
 TEST(Thread, TerminateSetsTheFlagThatExecuteWatches) {
@@ -191,10 +224,14 @@
 
 TEST(Thread, DestroyingARunningThreadTerminatesAndWaits) {
     std::atomic<int> rounds{0};
+    std::atomic<bool> bodyEnded{false};
     {
         LambdaThread thread([&](LambdaThread& t) {
             while (!t.Terminated())
                 t.Synchronize([&] { ++rounds; });
+            // Gives a destructor that sets the flag but does not wait the time to get ahead.
+            std::this_thread::sleep_for(20ms);
+            bodyEnded = true;
         });
         thread.Resume();
         // Declared after the thread and so destroyed before it. The thread's destructor then sets
@@ -203,8 +240,51 @@
         TSynchronizeLoop loop;
         ASSERT_TRUE(loop.RunUntil([&] { return rounds.load() >= 2; }, kTimeout));
     }
+    EXPECT_TRUE(bodyEnded.load());
     // No exact count: the worker may complete further rounds before the destructor sets the flag.
     EXPECT_GE(rounds.load(), 2);
+}
+
+// Has no destructor of its own, so stopping the worker is left to ~TThread. LambdaThread's
+// destructor terminates and waits itself, which leaves the base nothing to do.
+class BareThread : public TThread {
+public:
+    struct Progress {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    explicit BareThread(Progress& progress) : progress_(progress) {}
+
+protected:
+    void Execute() override {
+        // Copied first: progress_ may not be used once the destruction has begun. Terminated
+        // belongs to the base and stays usable while ~TThread waits.
+        Progress& progress = progress_;
+        progress.entered = true;
+        while (!Terminated())
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms); // shows a missing wait, as in the test above
+        progress.left = true;
+    }
+
+private:
+    Progress& progress_;
+};
+
+TEST(Thread, TheBaseDestructorTerminatesAndWaits) {
+    BareThread::Progress progress;
+    {
+        BareThread thread(progress);
+        thread.Resume();
+        // The worker has to be inside Execute before the destruction begins: a virtual call made
+        // during ~TThread would find Execute pure.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!progress.entered.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(progress.entered.load());
+        EXPECT_FALSE(progress.left.load());
+    }
+    EXPECT_TRUE(progress.left.load());
 }
 
 TEST(Thread, AnExceptionEscapingExecuteIsKept) {
@@ -215,6 +295,13 @@
     // shows that the original exception type was kept.
     ASSERT_TRUE(thread.FatalException);
     EXPECT_THROW(std::rethrow_exception(thread.FatalException), std::runtime_error);
+    // A std::system_error from the threading code is a std::runtime_error too, so the message has
+    // to show that this is the exception Execute threw.
+    try {
+        std::rethrow_exception(thread.FatalException);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "decoder gone");
+    }
 }
 
 TEST(TickCount, IsMonotonicAndCountsMilliseconds) {
